In the view model, setting the title, a caption, an edit text, a tooltip or the stock URL copies the new text while holding the one mutex that guards all view state. Other threads that read or write any control therefore wait for string allocation, and if an allocation fails, a caption can be left with the shorter forms of an older one. Build new values before the lock and free replaced ones after it, including a replaced message handler. State the locking rule once, instead of in each accessor. Results and notifications must stay the same for callers.

The view model keeps its title, captions, flags, colours, tooltips, stock URL, progress and window states under a single `m_mutex`. Each setter opens an inner block, takes a `lock_guard`, writes the field, closes the block and calls `notify`. Each plain getter takes the same lock and returns a copy. The pattern is correct, but it is spelled out by hand in more than twenty functions, and the work done inside the lock differs from one to the next.

The text setters are where this matters. `setTitle`, `setCaption`, `setEditText`, `showTooltip` and `openStockPage` call `assign` on the stored string while the mutex is held, so a text that does not fit the stored string's capacity is allocated inside the critical section. Because the mutex is shared by all controls, a thread that only wants `isEnabled` for one button waits for another thread's caption to be allocated and copied. A profile worker writes a row count into a caption as it goes, so the writers are not limited to the UI thread.

`setCaptionForms` does the most under the lock. It builds a temporary `Text` from the first form, moves it into the caption, and then assigns the remaining forms to the vector of shorter captions, which can allocate for the vector and for each string. `captionForms` has a similar shape on the reading side: it builds a vector from the caption and then inserts the shorter forms, which normally makes the vector grow, all before the lock is released.

There is also a consistency problem in `setCaptionForms`. The caption is replaced first and the shorter forms second. If the second step throws `std::bad_alloc`, the caption is already new while the shorter forms are still old or only partly overwritten. Take a control that holds a long estimate line A with the shorter form a, and a call that passes B and b. If allocation fails while b is being copied, `captionForms` can then return B followed by a. That is the mix of texts that the comment in `setCaption` says must never be shown.

My approach is to do anything that can allocate before the lock is taken, and to make the write itself a swap. A swap of two strings or two vectors only exchanges their contents, so it neither allocates nor throws. The same failing call then leaves A and a in place, because B and b are still local values when the exception leaves the function. When nothing fails, the result is as it is today: `{"long", "short"}` gives the caption "long" and the shorter forms `{"short"}`, and an empty list clears both.

The swap also settles where old values are freed. `replaceLocked` takes the new value as a by-value parameter and holds the `lock_guard` as a local variable. Locals are destroyed before parameters, so the mutex is already unlocked when the parameter, which by then holds the old value, is destroyed. Assigning with a move instead of a swap would probably be nearly as quick, but it would leave it to the standard library whether the old buffer is freed inside the lock.

I put this in small templates in an anonymous namespace rather than in private member functions, because nothing outside this source file needs them and the class declaration can stay as it is. They take the mutex and a reference to the field. Passing `m_captions[index(control)]` as an argument only forms a reference; the string itself is read or written inside the helper, after the lock is taken. `m_mutex` is declared mutable, so the const getters can pass it too.

The caption and its shorter forms need an overload that replaces two fields under one lock. Two separate calls to the single-field version would open a gap in which `captionForms` could see the new caption with the old shorter forms, which the present code does not allow. `setCaption` uses the same overload with an empty vector, so a plain caption still drops the shorter forms in the same critical section. I considered forwarding `setCaption` to `setCaptionForms` with a list of one, but that copies the text several times for the most ordinary kind of write.

Flags, colours and window states gain nothing in speed, since swapping a `bool` costs the same as assigning it. I convert them anyway because the value lies in having one place that says how a field is read and one that says how it is written. `hideProgress` replaces only `m_progress.visible`, so the last value and maximum survive: after `setProgress(3, 10)` and `hideProgress()`, `progress()` still gives 3, 10 and false. `setProgress` still stores its arguments without clamping.

`captionForms` cannot avoid copying under the lock, because the strings have to be read there. It can avoid assembling the result there. It copies the caption and the shorter forms under one lock, releases it, and then inserts the caption at the front. An empty caption without shorter forms still gives a vector holding one empty text, so a loop over the forms still runs once. The front insertion shifts the shorter forms by one position, which is negligible for lists this small.

`setMessageHandler` has the same fault in a more awkward form. Its move assignment can destroy the old `std::function`, and with it everything the function captured, while `m_mutex` is held. If a captured object's destructor called back into the view, it would block on a mutex that its own thread already owns. Swapping the handler into the parameter postpones that destruction until after the `unique_lock` is gone. The new handler is still installed before the wait, and the wait condition is untouched, so the wait for other threads to leave the old handler works as before.

There is a cost. `assign` can reuse the capacity of the stored string, and `clear` normally keeps the vector's storage. Building a fresh value means an allocation on each write of a text too long for the string's internal buffer. I accept that because it happens on the writing thread alone, whereas an allocation inside the lock delays every thread that touches the view. Short texts such as a row count normally fit the internal buffer and do not allocate at all.

Notifications keep their order and number. Each setter still calls `notify` once after the lock is released, with the same kind and control, and still does so when the value is unchanged. I deliberately do not use the swap as an opportunity to compare old and new values. Showing the same tooltip again or reopening the same page is a meaningful request, and a widget that the user has altered probably relies on a repeated write to be put right. The comment at the top of the file describes how setters write, so it has to change with them.

Tests should pin down the behaviour that a caller can observe. `setCaptionForms` followed by `captionForms` should return the same list, an empty list should return one empty text, and `setCaption` after a list of forms should return only the new caption. A listener that reads the view from inside its notification should see the new value and not block. For the handler, a useful case captures an object whose destructor calls `messages()`; replacing that handler should return normally. The failed-allocation case needs an allocator that fails on demand, so I would leave it to the reasoning above unless the test program already has one.

@@ -1,7 +1,8 @@
 /*
  * Holds the window-level state: per-control arrays indexed by Control's value, plus the title,
- * stock URL, progress, window states and message history, all under one mutex. Each setter writes
- * under the lock, then notifies listeners with a ViewChange naming the kind and the control or
+ * stock URL, progress, window states and message history, all under one mutex. Setters build the
+ * new value before taking the lock and swap it in, so the replaced value is freed after the lock
+ * is released; then they notify listeners with a ViewChange naming the kind and the control or
  * window. Setters notify even when the value is unchanged. messageBox and setMessageHandler
  * cooperate through a list of threads currently inside the handler, so replacing the handler can
  * wait for other threads to leave the old one.
@@ -9,8 +10,41 @@
 #include "model/View.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// The one way a field is read: copied under the lock. Passing the field only forms a reference;
+// its value is not touched before the lock is taken.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// The one way a field is written: the caller builds the new value, and only the swap runs under
+// the lock. The old value ends up in the parameter, which is destroyed after the lock_guard, so
+// nothing is allocated or freed while other threads wait.
+template <typename T>
+void replaceLocked(std::mutex& mutex, T& field, T value)
+{
+    std::lock_guard lock(mutex);
+    std::swap(field, value);
+}
+
+// The same for two fields that belong together: no reader sees one new and the other old.
+template <typename T, typename U>
+void replaceLocked(std::mutex& mutex, T& first, T firstValue, U& second, U secondValue)
+{
+    std::lock_guard lock(mutex);
+    std::swap(first, firstValue);
+    std::swap(second, secondValue);
+}
+
+} // namespace
 
 View::View()
 {
@@ -23,205 +57,166 @@
 
 Text View::title() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_title;
+    return readLocked(m_mutex, m_title);
 }
 
 void View::setTitle(std::string_view gbkTitle)
 {
+    replaceLocked(m_mutex, m_title, Text(gbkTitle));
+    notify({ViewChange::Title});
+}
+
+Text View::caption(Control control) const
+{
+    return readLocked(m_mutex, m_captions[index(control)]);
+}
+
+void View::setCaption(Control control, std::string_view gbkText)
+{
+    // A plain caption drops the shorter forms, so forms of an older text can never be shown
+    // for it.
+    replaceLocked(m_mutex, m_captions[index(control)], Text(gbkText),
+                  m_shorterCaptions[index(control)], std::vector<Text>());
+    notify({ViewChange::Caption, control});
+}
+
+void View::setCaptionForms(Control control, const std::vector<Text>& gbkForms)
+{
+    // An empty list clears both. For {"long", "short"}, the caption becomes "long" and the
+    // shorter forms {"short"}.
+    Text longest;
+    std::vector<Text> shorter;
+    if (!gbkForms.empty()) {
+        longest = gbkForms.front();
+        shorter.assign(gbkForms.begin() + 1, gbkForms.end());
+    }
+    replaceLocked(m_mutex, m_captions[index(control)], std::move(longest),
+                  m_shorterCaptions[index(control)], std::move(shorter));
+    notify({ViewChange::Caption, control});
+}
+
+std::vector<Text> View::captionForms(Control control) const
+{
+    Text longest;
+    std::vector<Text> forms;
     {
+        // One lock for both copies, so they belong to the same caption.
         std::lock_guard lock(m_mutex);
-        m_title.assign(gbkTitle);
-    }
-    notify({ViewChange::Title});
-}
-
-Text View::caption(Control control) const
-{
-    std::lock_guard lock(m_mutex);
-    return m_captions[index(control)];
-}
-
-void View::setCaption(Control control, std::string_view gbkText)
-{
-    {
-        std::lock_guard lock(m_mutex);
-        m_captions[index(control)].assign(gbkText);
-        // A plain caption drops the shorter forms, so forms of an older text can never be shown
-        // for it.
-        m_shorterCaptions[index(control)].clear();
-    }
-    notify({ViewChange::Caption, control});
-}
-
-void View::setCaptionForms(Control control, const std::vector<Text>& gbkForms)
-{
-    {
-        std::lock_guard lock(m_mutex);
-        m_captions[index(control)] = gbkForms.empty() ? Text() : gbkForms.front();
-        // An empty list clears both. For {"long", "short"}, the caption becomes "long" and the
-        // shorter forms {"short"}.
-        m_shorterCaptions[index(control)].assign(gbkForms.begin() + (gbkForms.empty() ? 0 : 1), gbkForms.end());
-    }
-    notify({ViewChange::Caption, control});
-}
-
-std::vector<Text> View::captionForms(Control control) const
-{
-    std::lock_guard lock(m_mutex);
+        longest = m_captions[index(control)];
+        forms = m_shorterCaptions[index(control)];
+    }
     // The result always has at least one element, even when the caption is empty.
-    std::vector<Text> forms {m_captions[index(control)]};
-    const std::vector<Text>& shorter = m_shorterCaptions[index(control)];
-    forms.insert(forms.end(), shorter.begin(), shorter.end());
+    forms.insert(forms.begin(), std::move(longest));
     return forms;
 }
 
 bool View::isEnabled(Control control) const
 {
-    std::lock_guard lock(m_mutex);
-    return m_enabled[index(control)];
+    return readLocked(m_mutex, m_enabled[index(control)]);
 }
 
 void View::setEnabled(Control control, bool enabled)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_enabled[index(control)] = enabled;
-    }
+    replaceLocked(m_mutex, m_enabled[index(control)], enabled);
     notify({ViewChange::Enabled, control});
 }
 
 bool View::isVisible(Control control) const
 {
-    std::lock_guard lock(m_mutex);
-    return m_visible[index(control)];
+    return readLocked(m_mutex, m_visible[index(control)]);
 }
 
 void View::setVisible(Control control, bool visible)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_visible[index(control)] = visible;
-    }
+    replaceLocked(m_mutex, m_visible[index(control)], visible);
     notify({ViewChange::Visible, control});
 }
 
 bool View::isChecked(Control control) const
 {
-    std::lock_guard lock(m_mutex);
-    return m_checked[index(control)];
+    return readLocked(m_mutex, m_checked[index(control)]);
 }
 
 void View::setChecked(Control control, bool checked)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_checked[index(control)] = checked;
-    }
+    replaceLocked(m_mutex, m_checked[index(control)], checked);
     notify({ViewChange::Checked, control});
 }
 
 Text View::editText(Control control) const
 {
-    std::lock_guard lock(m_mutex);
-    return m_editTexts[index(control)];
+    return readLocked(m_mutex, m_editTexts[index(control)]);
 }
 
 void View::setEditText(Control control, std::string_view gbkText)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_editTexts[index(control)].assign(gbkText);
-    }
+    replaceLocked(m_mutex, m_editTexts[index(control)], Text(gbkText));
     notify({ViewChange::EditText, control});
 }
 
 Colour View::textColour(Control control) const
 {
-    std::lock_guard lock(m_mutex);
-    return m_textColours[index(control)];
+    return readLocked(m_mutex, m_textColours[index(control)]);
 }
 
 void View::setTextColour(Control control, Colour colour)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_textColours[index(control)] = colour;
-    }
+    replaceLocked(m_mutex, m_textColours[index(control)], colour);
     notify({ViewChange::TextColour, control});
 }
 
 void View::showTooltip(Control control, std::string_view gbkText)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_tooltips[index(control)].assign(gbkText);
-    }
+    replaceLocked(m_mutex, m_tooltips[index(control)], Text(gbkText));
     notify({ViewChange::Tooltip, control});
 }
 
 Text View::lastTooltip(Control control) const
 {
-    std::lock_guard lock(m_mutex);
-    return m_tooltips[index(control)];
+    return readLocked(m_mutex, m_tooltips[index(control)]);
 }
 
 void View::openStockPage(std::string_view url)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stockUrl.assign(url);
-    }
+    replaceLocked(m_mutex, m_stockUrl, Text(url));
     notify({ViewChange::StockPage});
 }
 
 void View::closeStockPage()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Opening and closing send the same kind, so listeners read stockPageUrl() to tell which
-        // one happened.
-        m_stockUrl.clear();
-    }
+    // Opening and closing send the same kind, so listeners read stockPageUrl() to tell which
+    // one happened.
+    replaceLocked(m_mutex, m_stockUrl, Text());
     notify({ViewChange::StockPage});
 }
 
 Text View::stockPageUrl() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_stockUrl;
+    return readLocked(m_mutex, m_stockUrl);
 }
 
 ProgressState View::progress() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_progress;
+    return readLocked(m_mutex, m_progress);
 }
 
 void View::setProgress(int value, int maximum)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Stored as given, without clamping value to maximum.
-        m_progress = {value, maximum, true};
-    }
+    // Stored as given, without clamping value to maximum.
+    replaceLocked(m_mutex, m_progress, ProgressState {value, maximum, true});
     notify({ViewChange::Progress});
 }
 
 void View::hideProgress()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Hiding keeps the last value and maximum.
-        m_progress.visible = false;
-    }
+    // Hiding keeps the last value and maximum.
+    replaceLocked(m_mutex, m_progress.visible, false);
     notify({ViewChange::Progress});
 }
 
 WindowState View::windowState(Window window) const
 {
-    std::lock_guard lock(m_mutex);
-    return m_windows[static_cast<size_t>(window)];
+    return readLocked(m_mutex, m_windows[static_cast<size_t>(window)]);
 }
 
 void View::setWindowState(Window window, WindowState state)
@@ -229,10 +224,7 @@
     // The main window stays Shown, and the request is dropped without notification.
     if (window == Window::Main)
         return;
-    {
-        std::lock_guard lock(m_mutex);
-        m_windows[static_cast<size_t>(window)] = state;
-    }
+    replaceLocked(m_mutex, m_windows[static_cast<size_t>(window)], state);
     // Control::Count marks that no control is concerned.
     notify({ViewChange::WindowOpen, Control::Count, window});
 }
@@ -269,7 +261,9 @@
 void View::setMessageHandler(MessageHandler handler)
 {
     std::unique_lock lock(m_mutex);
-    m_messageHandler = std::move(handler);
+    // Swapped, not assigned: the old handler and what it captured are destroyed with the
+    // parameter, after the lock is released.
+    m_messageHandler.swap(handler);
     // Calls of the old handler on this thread (a box open while the window
     // closes) are further up this very stack; only other threads are waited for.
     const auto self = std::this_thread::get_id();
@@ -283,8 +277,7 @@
 
 std::vector<Text> View::messages() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_messages;
+    return readLocked(m_mutex, m_messages);
 }
 
 int View::addListener(Listener listener) { return m_listeners.add(std::move(listener)); }
